Writing a record with hundreds or thousands of properties is needlessly slow. Checking that a new record has no duplicates, and merging a long list of written values into a record, both compare properties pair by pair, so the work grows with the square of the count. A record may hold many small values within its size limit, so long writes should scale well in both operations. Results must stay exactly as they are, including the order of the merged properties and the effect of removals. Short writes should keep their present cheap path, without extra memory.

AreDistinct takes each property and compares its identifier with those of all the properties before it. For n distinct properties that is n(n-1)/2 comparisons. MergeValues has the same shape: for each written property it runs std::ranges::find over the record built so far. A removal also calls record.erase, which shifts everything behind the erased property. For a handful of properties this is the best approach, because it needs no extra memory and touches little data.

The cost shows when a write is long. With 1000 distinct properties, AreDistinct makes 499500 identifier comparisons. Merging the same 1000 into an empty record makes 499500 as well, since the searched record grows from 0 to 999 entries. Such counts are allowed: Property::kMaxRecordBytes is 131072 and the smallest fixed-size values take 2 bytes, so size alone does not keep a record short. The memory store calls AreDistinct for a new record and falls back to MergeValues when it returns false, so one long write with a duplicate can pay for both.

I keep the pairwise code for short input and add a second path for long input, behind one constant, kMaxScanned, set to 32. The limit applies to the number of properties that a call brings, not to the size of the record. In MergeValues this matters: a single value written to a record of 1000 properties needs one linear search, and an index over the whole record would cost more than it saves. With at most 32 written properties, the searches stay within 32 passes over the record. The exact number is a judgement, and a benchmark could refine it later.

For the distinctness check, AreManyDistinct copies the identifier numbers into a vector, sorts them and looks for two equal neighbours. It returns false as soon as it meets a removal, as the present loop does. A hash set would also work, but a sorted vector of 32-bit numbers needs a single allocation and is simple to follow. I cannot sort the properties themselves, because they arrive as a const span and their order is the order of the record.

Sorting does not suit the merge, because order is part of its result: a replaced value keeps its place and a new one goes to the end. MergeManyValues therefore keeps a hash map from identifier to position in the record. Erasing from the vector at once would make the later positions wrong. Instead, a removal overwrites the value in its slot and its identifier leaves the map. A single std::erase_if at the end drops all such slots, so many removals also cost one pass instead of one shift each.

The delicate case is an identifier that is removed and then written again in the same call. Take 40 written properties on an empty record: tags 1 to 38 as kUI4 values, then a removal of tag 1, then tag 1 with the value 7. The present loop builds 38 entries, erases the first and appends the new one, which gives tags 2 to 38 followed by tag 1 with 7. On the new path the removal occupies position 0, the map no longer knows tag 1, and the new value goes to position 38. After the final pass the result is again tags 2 to 38, then tag 1 with 7.

The final pass drops any removal in the vector, so the long path relies on the incoming record holding no removals and no duplicate identifiers. The store passes either an empty record or values it is merging further, and those are probably always clean, but I should confirm it. Long input now allocates temporary memory, which is the one new cost. No signature changes, so callers need no adjustment.

Tests should pin both sides of the limit, with 32 and 33 properties. For AreDistinct I want all distinct, a duplicate made of the first and last property, and a removal at the end. For MergeValues, a long write should mix replacements, removals of present and absent properties, and a removed identifier written again, and compare the order with a result built by applying the same properties in one-element calls.

@@ -6,6 +6,8 @@
 #include "platform/objectstore/property.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tavix {
 
@@ -93,6 +95,52 @@
   return std::ranges::equal(one.AsBytes(), other.AsBytes());
 }
 
+namespace {
+
+// Up to this many properties are compared one by one, which needs no memory. Longer input is sorted
+// or indexed, so that the work does not grow with the square of the count.
+constexpr std::size_t kMaxScanned = 32;
+
+// AreDistinct for long input.
+bool AreManyDistinct(std::span<const Property> properties) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(properties.size());
+  for (const Property& property : properties) {
+    if (property.IsRemoval()) return false;
+    ids.push_back(property.Id().Value());
+  }
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// MergeValues for a long write. The record holds no duplicates and no removals.
+std::vector<Property> MergeManyValues(std::vector<Property> record,
+                                      std::span<const Property> written) {
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  places.reserve(record.size() + written.size());
+  for (std::size_t i = 0; i < record.size(); ++i) places.try_emplace(record[i].Id().Value(), i);
+  for (const Property& property : written) {
+    if (property.IsRemoval()) {
+      const auto same = places.find(property.Id().Value());
+      if (same == places.end()) continue;
+      // The removal takes the value's slot until the end, so that the other places stay right.
+      record[same->second] = property;
+      places.erase(same);
+      continue;
+    }
+    const auto [same, added] = places.try_emplace(property.Id().Value(), record.size());
+    if (added) {
+      record.push_back(property);
+    } else {
+      record[same->second] = property;
+    }
+  }
+  std::erase_if(record, [](const Property& property) { return property.IsRemoval(); });
+  return record;
+}
+
+}  // namespace
+
 bool AreValid(std::span<const Property> properties) {
   for (const Property& property : properties) {
     if (!IsKnownType(property.Type())) return false;
@@ -106,6 +154,7 @@
 }
 
 bool AreDistinct(std::span<const Property> properties) {
+  if (properties.size() > kMaxScanned) return AreManyDistinct(properties);
   for (std::size_t i = 0; i < properties.size(); ++i) {
     // A removal has no place in a new record.
     if (properties[i].IsRemoval()) return false;
@@ -117,6 +166,8 @@
 }
 
 std::vector<Property> MergeValues(std::vector<Property> record, std::span<const Property> written) {
+  // The length of the write decides: a few values need only a few passes over any record.
+  if (written.size() > kMaxScanned) return MergeManyValues(std::move(record), written);
   // Writes apply in order, so of two values for one identifier the later one wins. A replaced
   // value keeps its place, and removing an absent property does nothing.
   for (const Property& property : written) {
